When a repository configures more than one filter driver whose name holds "=", filter_driver_names reports the first one and stops. Someone who renames that driver then meets the same failure for the next one, one driver per attempt.

The failure should name the offending drivers together, each once and in listing order, so that the configuration can be put right in one go. The message has to stay bounded: past eight drivers, give a count of the rest. With a single offending driver the text must stay exactly as it is, and listings without one must give the same names as today.

filter_driver_names walks the entries of the listing, cuts each key at its line feed, takes the text between the "filter." prefix and the last dot as the driver name, and collects each name once. When a name holds '=', it returns a GitError of kind FilterDriver from inside the loop. That early return is the whole cause of the problem: whatever follows the first such driver is never looked at, so the message cannot mention it.

Take a listing with the entries `filter.x=y.clean`, `filter.ok.clean` and `filter.a=b.process`, in that order. Today the first entry ends the call with "cannot neutralise the filter driver `x=y` of this repository". Once the user renames `x=y`, the next call fails on `a=b`, which was already in the first listing. The function has everything it needs to say both at once.

So the loop should keep going. I sort each name into one of two vectors, `names` for the drivers that can be switched off and `refused` for those that hold '=', and decide after the loop. If `refused` has anything in it, the call fails; otherwise it returns `names`. For the listing above the message becomes "cannot neutralise the filter drivers `x=y`, `a=b` of this repository". The outcome is still a failure with the same kind, and `ok` is not returned on the side.

The refused names need the same deduplication as the accepted ones. A driver usually has several variables, so `filter.x=y.clean` and `filter.x=y.smudge` would otherwise put `x=y` in the message twice, and would turn a single driver into an apparent plural. The existing std::find check does exactly this for `names`, so I move it into a small helper, add_once, and use it for both vectors. One detail matters there: the test for '=' has to be stored in a bool before the name is moved into the call.

The wording for one driver has to stay as it is. The declaration's comment in the header documents that text, and the tests include a listing with a single refused driver, `x=y`, whose message is probably compared. The message builder, refused_drivers, therefore starts from the singular phrase and adds an "s" only when there is more than one distinct driver. With one driver it produces the same prefix, the same backquoted name and the same suffix as now. The header comment says nothing about several drivers, so it deserves a follow-up sentence of its own.

Naming every driver without a limit would be a step backwards. The present code passes the name through for_message, which keeps at most the first 128 characters of a name, so one message has a bounded size however long the name is. A list of names would lose that property if the configuration held thousands of them. I name at most eight and then count the rest: with ten distinct refused drivers the message lists the first eight, followed by " and 2 more of this repository". Eight is a judgement call: it should cover any realistic configuration and keeps the text readable. Each name still gets the same escaping and cut, through append_for_message, which common/text.h declares beside for_message and which writes straight into the message; append_u64 from the same header writes the count.

I considered returning one error per driver, or a list inside GitError, but that would change a type that the rest of the git subsystem shares, and GitError is described as a kind plus the whole text the caller shows. Joining the names in that text fits the type as it is, and the caller in diff_capture.cc keeps using the same Result.

Reading on after the first refused name costs a little more work on a failing listing. It is the same linear search that already runs for accepted names, so a listing full of refused drivers costs what an equally long listing of accepted ones costs today. I see no need for a set here.

The comment that describes the driver names currently sits above nul_separated, which only splits a listing at its NUL bytes. Since the description has to grow to cover the failure, I put it above filter_driver_names, where it belongs, and give nul_separated a short comment of its own. That comment also says that the entries are views into `listing`, which follows from the substr calls on a string_view.

Tests should pin down the singular text for one refused driver, including when it appears under two variables. They should also cover two refused drivers with an accepted one between them, to check order and plural, and the limit: eight drivers give no count, and nine give " and 1 more". A listing without any '=' in a driver name should still return its names once each, in order. An '=' in a value must not count, because the value is cut off at the line feed before the name is taken.

@@ -32,6 +32,37 @@
     "GIT_PAGER=cat",
 };
 
+// How many drivers a refusal names. Those past it are only counted, so that the message stays
+// short however many a configuration holds.
+constexpr size_t kMaxNamedDrivers = 8;
+
+// Appends `name` to `names` unless it is there already.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+// The failure for the drivers that `-c` cannot name (at least one, each once): "cannot neutralise
+// the filter driver `{d}` of this repository", or "... the filter drivers `{d}`, `{e}` of this
+// repository" for several, with " and {n} more" after the first kMaxNamedDrivers.
+GitError refused_drivers(const std::vector<std::string>& refused) {
+  std::string message = "cannot neutralise the filter driver";
+  if (refused.size() > 1) message += 's';
+  const size_t named = std::min(refused.size(), kMaxNamedDrivers);
+  for (size_t i = 0; i < named; ++i) {
+    message += i == 0 ? " `" : ", `";
+    append_for_message(refused[i], message);
+    message += '`';
+  }
+  if (named < refused.size()) {
+    message += " and ";
+    append_u64(refused.size() - named, message);
+    message += " more";
+  }
+  message += " of this repository";
+  return {GitError::Kind::FilterDriver, std::move(message)};
+}
+
 }  // namespace
 
 GitError git_not_found() {
@@ -61,9 +92,8 @@
   return c;
 }
 
-// The names of the filter drivers in a `git config -z --get-regexp` listing ("filter.{d}.{var}"
-// keys, each followed by a line feed and its value, or by nothing for a key without one), each
-// once, in the order listed.
+// The entries of a NUL-separated listing, in order; a last entry without its NUL counts. They are
+// views into `listing`.
 std::vector<std::string_view> nul_separated(std::string_view listing) {
   std::vector<std::string_view> entries;
   size_t at = 0;
@@ -76,23 +106,24 @@
   return entries;
 }
 
+// The names of the filter drivers in a `git config -z --get-regexp` listing ("filter.{d}.{var}"
+// keys, each followed by a line feed and its value, or by nothing for a key without one), each
+// once, in the order listed. Fails when `-c` cannot name some of them, with one error for all.
 Result<std::vector<std::string>, GitError> filter_driver_names(std::string_view listing) {
   constexpr std::string_view kPrefix = "filter.";
   std::vector<std::string> names;
+  std::vector<std::string> refused;
   for (std::string_view entry : nul_separated(listing)) {
     std::string_view key = entry.substr(0, entry.find('\n'));
     const size_t last_dot = key.rfind('.');
     if (!key.starts_with(kPrefix) || last_dot < kPrefix.size()) continue;  // no driver named
     std::string name(key.substr(kPrefix.size(), last_dot - kPrefix.size()));
-    // `-c` splits its argument at the first '=', so such a driver could not be switched off.
-    if (name.find('=') != std::string::npos) {
-      return err(GitError{
-          GitError::Kind::FilterDriver,
-          "cannot neutralise the filter driver `" + for_message(name) + "` of this repository"});
-    }
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
+    // `-c` splits its argument at the first '=', so such a driver could not be switched off. The
+    // rest of the listing is read all the same, for the error to cover the others like it.
+    const bool unnameable = name.find('=') != std::string::npos;
+    add_once(unnameable ? refused : names, std::move(name));
   }
+  if (!refused.empty()) return err(refused_drivers(refused));
   return names;
 }
 
